The tests barely cover attribute values that other programs escape or encode in their own way. Loading is not checked for &amp;lt;, &amp;gt; or &amp;quot; written by someone else, and the byte-preservation test uses only a file with no declaration. DecodeSettingsText is not called directly. Please pin down that the five entities decode exactly once and save in the store's own form, and that escaped values survive a reload unchanged. Also pin down how text reads when the file declares ISO-8859-1, no encoding or an unknown one. A mistake here would silently corrupt settings shared with other programs.

The settings file is shared with other programs, so the store's handling of attribute values has two halves. One is what it writes itself, and the other is what it accepts from writers with different habits. The present tests are strong on the first half and thin on the second. I want the second half checked with the same exactness, without touching the store.

Entities are the clearest gap. The round-trip cases start from a QString, let the store write it and read it back. The value `both ' and "` therefore proves that &apos; is decoded, and `literal &amp; here` proves that &amp; is decoded. The store writes < and > as they are and puts a double quote inside single quotes, so that test does not put &lt;, &gt; or &quot; in a file as real entities. A loader that forgot those three would still pass it.

The program's contract for the store is that the loader decodes five entities in attribute values, and that escaping on save is reserved for values with both quote characters or with entity-like text. The expected bytes follow directly from that. For `p='it&apos;s'` the value reads as `it's` and is saved as `p="it's"`, because an apostrophe alone only needs double quotes. For `n='&amp;lt;'` the value is the four characters `&lt;`, and the saved form is `&amp;lt;` again.

That second example matters most to me, because it separates decoding once from decoding repeatedly. A second pass would turn `&amp;lt;` into a bare `<`, and the next save would write `<` with no sign that anything was lost. In the new read test, the attribute `twice` holds `&amp;amp;` and must read as `&amp;`, which fails under a loader that loops.

I put the entity cases in the table of other writers' forms, since each one is an input and the bytes it saves as. One case holds values that come out plain, and the other holds values that must stay escaped. The table of files in the store's own form gets an escaped line as well, so that a file the store could have written is shown to be a fixed point of loading and saving.

The read test that accompanies them goes through ReadString, because Serialize alone cannot show what a caller receives. It then overwrites `amp` with the text `&lt;` and compares the whole file. That shows the new value being escaped while its neighbours take the store's form, including `mixed`, whose value `<b> & '"` has both quote characters and is saved as `'<b> &amp; &apos;"'`.

On the writing side, the existing comment about quoting is too simple for the combinations I want. It says single quotes are used unless the value has an apostrophe and no double quote. The value `it's &amp;` fits that exception, yet it holds entity-like text, so it belongs in single quotes as `it&apos;s &amp;amp;`. The comment also says a lone & stays raw, which does not hold once both quote characters force escaping: `' & "` is written as `'&apos; &amp; "'`. I rewrite the comment to state the rule in terms of when escaping applies.

The same loop gains a comparison of the reloaded store's Serialize with the bytes on disk. Reading the value back as written already shows that the text survives, but not that a second save is stable. If the escaping grew by one level each time, the text comparison after a single reload could still look right, while this one would expose the drift immediately.

A bare & or < inside a quoted value is the opposite case. Strict XML rejects it, yet the store writes such values itself, so treating them as damage would lock the program out of its own file. I add `R&D a<b` to the files that must not count as damaged, and Close must write the value unchanged. The name avoids a semicolon on purpose, so that nothing in it reads as an entity.

For encodings, the present byte test uses one file without a declaration. It loads n as two ISO-8859-1 bytes, u as a UTF-8 sequence and f as a path with a single byte E1, and checks that rewriting the same text leaves the bytes alone. Those checks are good, so I keep them all and run them under four beginnings: no declaration, a declaration without an encoding, ISO-8859-1, and an encoding named x. The first three save the default declaration line, and the last keeps its own.

After n changes to é, the present test looks only at n's bytes in memory. I extend that to the whole file, which must hold `\xC3\xA9` for n while f keeps its `\xE1`. A fresh store then reads both as the right text. That mixture is precisely what the store promises to support, and an implementation that re-encoded the entire file on a change would be caught there.

DecodeSettingsText deserves direct cases too, because its rule concerns bytes and an encoding name, and no file is needed to state it. The bytes `\xC4\x8D` must give č even under ISO-8859-1, and `Obr\xE1zky` must give Obrázky under ISO-8859-1, under no encoding and under x. The value `\xC3\xA1 \xE1 x` contains a valid UTF-8 sequence but is invalid as a whole, so it must read as `Ã¡ á x` instead of a blend of two decodings.

I leave some inputs out deliberately. Invalid bytes under a UTF-8 declaration, and other encodings the program may know, have no result I can derive with certainty, so an expectation there would be a guess. Numeric character references as loaded input are in the same position. I also keep an ASCII character after the stray byte in the mixed value, so that the case does not depend on how a decoder treats a sequence cut off at the very end.

I considered a separate fixture for foreign files, but the tables already carry a name, an input and expected bytes, and SCOPED_TRACE names the failing row. Extending them keeps each rule beside its neighbours. The byte test does need a loop with its own TTempHome per row, so that no row sees a file saved by the one before it. The description at the top of the file also mentions value decoding and the direct DecodeSettingsText calls.

@@ -4,9 +4,10 @@
  * OpenKey and CloseKey, reads or writes attribute values, and then checks the exact bytes on disk
  * or from Serialize(). Together the tests pin down the store's output form: a declaration line,
  * CRLF line ends, two-space indent, quoted attributes and self-closed empty elements. They also
- * cover when AutoSave writes, how loading treats foreign or damaged input, and that a failed or
- * interrupted save leaves the previous file intact. Failures are observed as thrown Error objects,
- * or through a TRecordingPresenter installed with TScopedPresenter.
+ * cover when AutoSave writes, how loading treats foreign or damaged input, how attribute values are
+ * escaped and decoded, and that a failed or interrupted save leaves the previous file intact.
+ * DecodeSettingsText is also called directly. Failures are observed as thrown Error objects, or
+ * through a TRecordingPresenter installed with TScopedPresenter.
  */
 #include "config/core/uXMLConfig.h"
 
@@ -119,9 +120,11 @@
 {
     // The cases cover a non-default declaration kept verbatim, text content, CDATA, an empty
     // attribute, double quotes around a value holding an apostrophe, repeated sibling names and
-    // raw high bytes in a value.
+    // raw high bytes in a value. Values the store has to escape are covered as well.
     const QByteArray cases[] = {
         kDecl + "\r\n<XML/>",
+        Lines({"<?xml version='1.0' encoding='ISO-8859-1' ?>", "<XML>",
+               "  <A b='&apos; and \"' e='&amp;lt; &amp;apos;' q='say \"hi\"'/>", "</XML>"}),
         Lines({"<?xml version='1.1' encoding='UTF-8' ?>", "<Root a='1'>", "  <B/>", "</Root>"}),
         Lines({"<?xml version='1.0' encoding='ISO-8859-1' ?>", "<XML>text", "  <A x=\"it's\" y=''/>",
                "  <T>plain words</T>", "  <C><![CDATA[a < b > c]]></C>", "</XML>"}),
@@ -166,6 +169,12 @@
          kDecl + "\r\n<XML>hi\r\n  <A/>\r\n</XML>"},
         {"tab between attributes and '>' inside a quoted value", "<XML><A\tv='a>b'\tw=\"c\"/></XML>",
          kDecl + "\r\n<XML>\r\n  <A v='a>b' w='c'/>\r\n</XML>"},
+        // Entities are decoded once, and a save escapes only what the store's form cannot carry.
+        {"entities the store's form does not need",
+         "<XML><A l='a &lt; b' g='a &gt; b' m='A &amp; B' p='it&apos;s' q=\"say &quot;hi&quot;\"/></XML>",
+         kDecl + "\r\n<XML>\r\n  <A l='a < b' g='a > b' m='A & B' p=\"it's\" q='say \"hi\"'/>\r\n</XML>"},
+        {"entities the store's form needs", "<XML><A b=\"both &apos; and &quot;\" n='&amp;lt;'/></XML>",
+         kDecl + "\r\n<XML>\r\n  <A b='both &apos; and \"' n='&amp;lt;'/>\r\n</XML>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +208,9 @@
          kDecl + "\r\n<XML>\r\n  <A/>\r\n</XML>"},
         {"declaration with quotes it cannot carry", "<?xml version=\"1'0\" encoding='x'?><XML/>",
          "<?xml version='1.0' encoding='x' ?>\r\n<XML/>"},
+        // Strict XML forbids both characters here, but the store writes them raw itself.
+        {"bare '&' and '<' in a value", "<XML><A v='R&D a<b'/></XML>",
+         kDecl + "\r\n<XML>\r\n  <A v='R&D a<b'/>\r\n</XML>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,10 +532,10 @@
         QString value;
         QByteArray written;
     };
-    // Single quotes are used unless the value has an apostrophe and no double quote; with both,
-    // the apostrophe becomes &apos;. '<', '>' and a lone '&' stay raw, but '&' starting
-    // entity-like text becomes &amp; so it reads back literally. Non-ASCII text is written as
-    // UTF-8.
+    // A value with both quote characters, or with entity-like text, is escaped: it goes in single
+    // quotes with every '&' as &amp; and every apostrophe as &apos;, so it reads back literally.
+    // Any other value is written raw, in double quotes when it has an apostrophe and in single
+    // quotes otherwise. '<' and '>' stay raw in both forms. Non-ASCII text is written as UTF-8.
     const Case cases[] = {
         {"C:\\Obrázky\\Mikroskop", "'C:\\Obr\xC3\xA1zky\\Mikroskop'"},
         {"it's", "\"it's\""},
@@ -533,6 +545,10 @@
         {"both ' and \"", "'both &apos; and \"'"},
         {"literal &amp; here", "'literal &amp;amp; here'"},
         {"&lt;&#60;", "'&amp;lt;&amp;#60;'"},
+        {"&apos; &quot; &gt;", "'&amp;apos; &amp;quot; &amp;gt;'"},
+        {"it's &amp;", "'it&apos;s &amp;amp;'"},
+        {"' & \"", "'&apos; &amp; \"'"},
+        {"<a> & &lt;b&gt;", "'<a> &amp; &amp;lt;b&amp;gt;'"},
         {"", "''"},
     };
     for (const Case& c : cases) {
@@ -554,36 +570,112 @@
         ASSERT_TRUE(back.OpenKey("K", false));
         EXPECT_EQ(back.ReadString("v", "?"), c.value);
         EXPECT_EQ(back.ReadInteger("after", 0), 1);
-    }
+        // The next save repeats the same bytes, so escaping does not pile up.
+        EXPECT_EQ(back.Serialize(), ReadAll(path));
+    }
+}
+
+// Entities in a loaded file are decoded exactly once, whatever wrote them.
+TEST(XMLConfigValues, LoadedEntitiesReadAsTheirCharacters)
+{
+    TTempHome home;
+    const QString path = home.write(
+        "config.xml", "<XML><A lt='&lt;' gt='&gt;' amp='&amp;' apos='&apos;' quot='&quot;' twice='&amp;amp;'"
+                      " mixed='&lt;b&gt; &amp; &apos;&quot;'/></XML>");
+    TXMLConfigFile xml(path, "XML");
+    xml.AutoSave = false;
+    ASSERT_TRUE(xml.OpenKey("A", false));
+    struct Case {
+        const char* name;
+        QString expected;
+    };
+    const Case cases[] = {{"lt", "<"},   {"gt", ">"},       {"amp", "&"},           {"apos", "'"},
+                          {"quot", "\""}, {"twice", "&amp;"}, {"mixed", "<b> & '\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(xml.ReadString(c.name, "?"), c.expected);
+    }
+    // The new text of amp looks like an entity and is escaped; the others take the store's form.
+    xml.WriteString("amp", "&lt;");
+    EXPECT_EQ(ReadAll(path), kDecl + "\r\n<XML>\r\n  <A lt='<' gt='>' amp='&amp;lt;' apos=\"'\" quot='\"'"
+                                     " twice='&amp;amp;' mixed='<b> &amp; &apos;\"'/>\r\n</XML>");
 }
 
 // Values another program wrote in ISO-8859-1 read as that text and keep their bytes through every save that
-// does not change them; UTF-8, which the program writes, reads as UTF-8.
+// does not change them; UTF-8, which the program writes, reads as UTF-8. This holds whether the file declares
+// ISO-8859-1, no encoding or one the program does not know.
 TEST(XMLConfigValues, BytesAreKeptAsStored)
 {
-    TTempHome home;
+    struct Case {
+        const char* name;
+        QByteArray declaration; // as loaded
+        QByteArray saved;       // as written
+    };
+    const Case cases[] = {
+        {"no declaration", "", kDecl},
+        {"declaration without an encoding", "<?xml version='1.0'?>", kDecl},
+        {"ISO-8859-1", kDecl, kDecl},
+        {"unknown encoding", "<?xml version='1.0' encoding='x' ?>", "<?xml version='1.0' encoding='x' ?>"},
+    };
     // n holds two ISO-8859-1 bytes, u holds a valid UTF-8 sequence, and f mixes ASCII with one
     // ISO-8859-1 byte, so both decodings are exercised.
     const QByteArray latin = "<XML><A n='\xE8\xE1' u='\xC4\x8D' f='/home/x/Obr\xE1zky'/></XML>";
-    const QString path = home.write("config.xml", latin);
-    TXMLConfigFile xml(path, "XML");
-    xml.AutoSave = false;
-    ASSERT_TRUE(xml.OpenKey("A", false));
-    EXPECT_EQ(xml.ReadBytes("n", {}), QByteArray("\xE8\xE1"));
-    EXPECT_EQ(xml.ReadString("n", {}), QString::fromUtf8("èá"));
-    EXPECT_EQ(xml.ReadValueAt(2, {}), QString::fromUtf8("/home/x/Obrázky"));
-    EXPECT_EQ(xml.ReadString("u", {}), QString::fromUtf8("č"));
-    // Each value written back as it reads.
-    for (int i = 0; i < xml.ValueCount(); ++i)
-        xml.WriteString(xml.ReadNameAt(i, {}), xml.ReadValueAt(i, {}));
-    xml.WriteBytes("m", "\xFF");
-    // Rewriting each value with the text it reads leaves every byte sequence as loaded, and
-    // WriteBytes stores m as the raw byte given.
-    EXPECT_EQ(ReadAll(path),
-              kDecl + "\r\n<XML>\r\n  <A n='\xE8\xE1' u='\xC4\x8D' f='/home/x/Obr\xE1zky' m='\xFF'/>\r\n</XML>");
-    // A changed value is written as UTF-8.
-    xml.WriteString("n", QString::fromUtf8("é"));
-    EXPECT_EQ(xml.ReadBytes("n", {}), QByteArray("\xC3\xA9"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempHome home;
+        const QString path = home.write("config.xml", c.declaration + latin);
+        TXMLConfigFile xml(path, "XML");
+        xml.AutoSave = false;
+        ASSERT_TRUE(xml.OpenKey("A", false));
+        EXPECT_EQ(xml.ReadBytes("n", {}), QByteArray("\xE8\xE1"));
+        EXPECT_EQ(xml.ReadString("n", {}), QString::fromUtf8("èá"));
+        EXPECT_EQ(xml.ReadValueAt(2, {}), QString::fromUtf8("/home/x/Obrázky"));
+        EXPECT_EQ(xml.ReadString("u", {}), QString::fromUtf8("č"));
+        // Each value written back as it reads.
+        for (int i = 0; i < xml.ValueCount(); ++i)
+            xml.WriteString(xml.ReadNameAt(i, {}), xml.ReadValueAt(i, {}));
+        xml.WriteBytes("m", "\xFF");
+        // Rewriting each value with the text it reads leaves every byte sequence as loaded, and
+        // WriteBytes stores m as the raw byte given.
+        EXPECT_EQ(ReadAll(path),
+                  c.saved + "\r\n<XML>\r\n  <A n='\xE8\xE1' u='\xC4\x8D' f='/home/x/Obr\xE1zky' m='\xFF'/>\r\n</XML>");
+        // A changed value is written as UTF-8, and the values beside it keep their bytes.
+        xml.WriteString("n", QString::fromUtf8("é"));
+        EXPECT_EQ(xml.ReadBytes("n", {}), QByteArray("\xC3\xA9"));
+        EXPECT_EQ(ReadAll(path),
+                  c.saved + "\r\n<XML>\r\n  <A n='\xC3\xA9' u='\xC4\x8D' f='/home/x/Obr\xE1zky' m='\xFF'/>\r\n</XML>");
+        // A file that now mixes both encodings still reads correctly value by value.
+        TXMLConfigFile back(path, "XML");
+        back.AutoSave = false;
+        ASSERT_TRUE(back.OpenKey("A", false));
+        EXPECT_EQ(back.ReadString("n", {}), QString::fromUtf8("é"));
+        EXPECT_EQ(back.ReadString("f", {}), QString::fromUtf8("/home/x/Obrázky"));
+    }
+}
+
+// Valid UTF-8 wins over the declaration; other bytes fall back to ISO-8859-1 as a whole.
+TEST(XMLConfigValues, DecodeSettingsTextPrefersUtf8)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray encoding;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"empty", "", "ISO-8859-1", ""},
+        {"UTF-8, ISO-8859-1 declared", "\xC4\x8D", "ISO-8859-1", "č"},
+        {"UTF-8, nothing declared", "\xC4\x8D", "", "č"},
+        {"ISO-8859-1, declared", "Obr\xE1zky", "ISO-8859-1", "Obrázky"},
+        {"ISO-8859-1, nothing declared", "Obr\xE1zky", "", "Obrázky"},
+        {"ISO-8859-1, unknown encoding", "Obr\xE1zky", "x", "Obrázky"},
+        // One stray byte makes the whole value ISO-8859-1, the valid UTF-8 sequence included.
+        {"both in one value", "\xC3\xA1 \xE1 x", "ISO-8859-1", "Ã¡ á x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeSettingsText(c.bytes, c.encoding), c.expected);
+    }
 }
 
 // A save that cannot complete raises a clear error and leaves the previous file exactly as it was.
